The program test compares a run with the library route for one group of settings only: 100 permutations, a Gibbs sample size of 1000 and all peaks shown. A fault in how the program passes on a zero for any of these would go unnoticed. The prediction file written beside the result is not compared either.

Please also cover a run with zero permutations, a zero Gibbs sample size and all peaks off. In both runs, the result, heritability and prediction files should match the library's byte for byte, and the all-peaks block should appear only when requested.

The test's job is to show that the built program, driven through its prompts and its settings file, writes what the library route writes for the same settings. Today it shows this for one point only. `SetUp` writes a fixed text to `harrowvine.conf` with `_permutation_times 100`, `_Gibbs_sample_size 1000` and `_show_all_peaks 1`, and then sets the same three values by hand in `options`. If the program dropped or misread a zero for one of those keys, this comparison would still pass.

The two zeros are not just smaller numbers. In `mapping_options`, zero permutations selects the false discovery rate for the thresholds, and a zero Gibbs sample size selects the jackknife for the effect models. They are separate branches of the analysis, and the settings file is how a user of the program reaches them. One further run with both at zero covers both branches. I combine them because the comparison is byte for byte: if either setting fails to arrive, the run should very probably differ from the library's, since the thresholds or the estimates come from another method.

The second gap is in the files compared. The present lines read `result.txt` and `result.txt.h2.txt` and stop there. `write_results` also writes a companion file ending in `.pred.txt` when `superior_genotype_prediction` is set, and that option defaults to true. The settings text does not mention prediction, and the defaults of `mapping_options` are documented as those of the settings file, so I expect both routes to produce this file.

A plain equality on the third file has a weakness. `read_file` returns an empty string for a file it cannot open, so a file missing on the program's side compares equal to an empty one on the library's side. I therefore check that each of the program's files exists before comparing its text. I do not demand that the text be non-empty, because the contract of `write_results` promises the file and says nothing about how much it holds.

A second run needs the settings in two forms again, once as text and once as fields. Copying the `std::ofstream` statement with other numbers would work, but then each case states its values twice, and a slip between the two looks like a fault of the program. I make `options` the only source instead: `write_settings` prints the three fields into the settings file, and `SetUp` calls it after filling them. With 100, 1000 and true the text comes out as `_map_epistasis 0`, `_permutation_times 100`, `_Gibbs_sample_size 1000` and `_show_all_peaks 1`, the same four lines as today, because a bool streams as 1 or 0 by default. With 0, 0 and false the last three lines end in 0.

The library half of the comparison moves into the fixture as `expect_library_files`. It loads the population, runs the mapping with `options`, writes `library.txt` with the same arguments as now (4, 15, true, true), and compares the three files in a loop over their suffixes. It returns the text of the program's result file, because the existing test goes on to read the trait line and the effect table from it. It uses only `EXPECT_` macros, since the fatal `ASSERT_` ones need a function returning void. Each failure message names the file, so a difference in the predictions is not mistaken for one in the main result.

`_show_all_peaks` deserves a direct check as well as the comparison. The block is headed `_all_peaks_1D` and is made only when all peaks are shown. With the setting at 1 the result must contain that name, and with 0 it must not. Equality alone would not catch both routes ignoring the option in the same way.

The new case also has to avoid being empty. If the false discovery rate found no QTL, the two files could agree while the jackknife had nothing to estimate. The planted QTL has a maternal additive effect of 1.5 and an offspring additive effect of 1.0 over 150 observations, which is large against the default noise standard deviation of 1, so it should be found comfortably. I therefore ask for the `_QTL_effect` table with its `QTL` header, using the same search string as the existing test. I leave the interval of the row alone here, since the permutation case already pins it.

I considered one test per setting, each changing a single value. That would locate a fault more precisely, but it costs two more full runs of the program, and the option that was lost can be found quickly from the differing file. I also leave the progress messages to the existing test, as the new case is about the files.

Nothing in the program changes, and every present check stays: the result and heritability comparisons now sit in the shared helper, and the assertions on the trait line and the table remain in their test. The opening comment speaks of a single result file, so I update it to cover the companion files and both groups of settings.

@@ -1,7 +1,8 @@
 // A single-locus analysis through the built program: the three file names at
-// the prompts, the progress messages on the console, and a result file equal
-// to the one the library route writes for the same settings; a result file
-// that cannot be written ends the run with -1.
+// the prompts, the progress messages on the console, and a result file and
+// companion files equal to those the library route writes for the same
+// settings, with permutations and Gibbs sampling and with neither of them; a
+// result file that cannot be written ends the run with -1.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -29,6 +30,32 @@
 
 class ProgramMappingTest : public ::testing::Test {
 protected:
+    // Writes the program's settings file from `options`, so that the program
+    // and the analysis in this process run on the same values.
+    void write_settings() const {
+        std::ofstream(dir + "/harrowvine.conf")
+            << "_map_epistasis 0\n_permutation_times " << options.permutation_times << "\n_Gibbs_sample_size "
+            << options.Gibbs_sample_size << "\n_show_all_peaks " << options.show_all_peaks << "\n";
+    }
+
+    // Runs the analysis of `options` in this process and expects the files of
+    // the program's result.txt to be those of the library route, byte for
+    // byte. Returns the text of result.txt.
+    std::string expect_library_files() const {
+        const std::unique_ptr<data> pop = load_population(dir + "/sim.map", dir + "/sim.dat");
+        std::ostringstream library_console;
+        const std::unique_ptr<MCIM> m = new_mapping(*pop, library_console);
+        m->set_options(options);
+        run_mapping(*m, library_console);
+        write_results(*m, dir + "/library.txt", 4, 15, true, true);
+        for (const char* suffix : {"", ".h2.txt", ".pred.txt"}) {
+            const std::string name = dir + "/result.txt" + suffix;
+            EXPECT_TRUE(hv_test::fs::exists(name)) << name;
+            EXPECT_EQ(read_file(name), read_file(dir + "/library.txt" + suffix)) << name;
+        }
+        return read_file(dir + "/result.txt");
+    }
+
     void SetUp() override {
         dir = hv_test::scratch_dir().string();
         sim::design d;
@@ -37,12 +64,10 @@
         d.lines = 40;
         d.qtls = {{0, 2, 1.5, 1.0, 0.0, 0.0}};
         sim::write_files(d, dir + "/sim.map", dir + "/sim.dat");
-        std::ofstream(dir + "/harrowvine.conf") << "_map_epistasis 0\n_permutation_times 100\n"
-                                                   "_Gibbs_sample_size 1000\n_show_all_peaks 1\n";
-        // The same settings for the analysis in this process.
         options.permutation_times = 100;
         options.Gibbs_sample_size = 1000;
         options.show_all_peaks = true;
+        write_settings();
     }
 
     std::string dir;
@@ -62,22 +87,28 @@
     EXPECT_NE(console.find(messages), std::string::npos) << console;
     EXPECT_NE(console.find("Press any key to exit!"), std::string::npos);
 
-    // The same analysis in this process.
-    const std::unique_ptr<data> pop = load_population(dir + "/sim.map", dir + "/sim.dat");
-    std::ostringstream library_console;
-    const std::unique_ptr<MCIM> m = new_mapping(*pop, library_console);
-    m->set_options(options);
-    run_mapping(*m, library_console);
-    write_results(*m, dir + "/library.txt", 4, 15, true, true);
-    const std::string result = read_file(dir + "/result.txt");
-    EXPECT_EQ(result, read_file(dir + "/library.txt"));
-    EXPECT_EQ(read_file(dir + "/result.txt.h2.txt"), read_file(dir + "/library.txt.h2.txt"));
+    const std::string result = expect_library_files();
+    EXPECT_NE(result.find("_all_peaks_1D"), std::string::npos);
     EXPECT_EQ(result.substr(0, 13), "_trait 1 T1\n\n");
     const std::size_t table = result.find("\n_QTL_effect\nQTL ");
     ASSERT_NE(table, std::string::npos);
     // The QTL at 20 cM of chromosome 1: the end of interval 1-2 or the start of 1-3.
     const std::string row_start = result.substr(result.find('\n', table + 13), 4);
     EXPECT_TRUE(row_start == "\n1-2" || row_start == "\n1-3") << row_start;
+}
+
+// Zero permutations choose the false discovery rate, a zero Gibbs sample size
+// the jackknife.
+TEST_F(ProgramMappingTest, ZeroSettingsGiveTheResultFileOfTheLibraryRoute) {
+    options.permutation_times = 0;
+    options.Gibbs_sample_size = 0;
+    options.show_all_peaks = false;
+    write_settings();
+    ASSERT_EQ(run_program(dir, "sim.map\nsim.dat\nresult.txt\n\n"), 0) << read_file(dir + "/console.txt");
+    const std::string result = expect_library_files();
+    EXPECT_EQ(result.substr(0, 13), "_trait 1 T1\n\n");
+    EXPECT_NE(result.find("\n_QTL_effect\nQTL "), std::string::npos);
+    EXPECT_EQ(result.find("_all_peaks_1D"), std::string::npos);
 }
 
 TEST_F(ProgramMappingTest, UnwritableResultFileEndsTheRunWithMinusOne) {
